UI that has been shrunk to nothing still catches the pointer. A graphic whose corners all coincide counts as lying under every screen point, and one with no width or no height is hit along its line well past its own ends. A rect or canvas scaled to zero on an axis reports a successful conversion with coordinates that are not finite numbers. Graphics without area should not be hit, and converting a point into such a rect should report a miss and leave the caller's value alone. Otherwise hidden UI swallows clicks and NaN spreads into dragged controls.

There are two ways for collapsed UI to look as if it were under the pointer, and both end in a comparison that never says no. The first is in `insideQuad`. It takes the cross product of each edge with the vector to the point and answers true unless one product is above 1e-6 and another is below -1e-6. An edge of zero length gives zero for every point, so a quad whose four corners coincide never sets `pos` or `neg`, and the whole plane counts as inside.

For example, take a graphic scaled to zero with all corners at (200, 100) and a pointer at (900, 500). Every edge is (0, 0), every `s` is 0, and `!(pos && neg)` is true. A quad with no width is milder but still wrong. With corners at x = 50 between y = 0 and y = 100, the point (50, 5000) gives zero for the two long edges because it lies on their line, and zero for the two empty ones. It is accepted although it is 4900 units past the end.

The second way is in `toPlane`. It inverts `toWorld` without checking that an inverse exists. When an axis is scaled to zero the determinant is zero, the division yields infinities and NaN, and the point carried through that inverse is not finite. The overlay branch stores it and returns true. The camera branch does the same, because `t < 0.0f` is false for a NaN `t`. If such a point then reaches `insideQuad`, both comparisons fail for NaN and it counts as inside there as well.

For `insideQuad` I want to test the area before looking at the edges. The cross product of the two diagonals is twice the quad's area, so one value covers both the point and the line. I compare it with the same 1e-6 that the edges use, which now gets the name `kCrossTolerance`. The shared value makes sense: for a rectangle that passes, the slack that the edge tolerance allows beyond a side is less than twice the rectangle's size in that direction, so a tiny accepted quad cannot reach across the screen. A bounding-box test would also reject distant points, but it could turn away points that sit on an edge up to rounding, which the tolerance deliberately keeps inside.

An ordinary rect is unaffected. With a lower-left corner at (200, 100) and a size of 100 by 40, the diagonals are (100, 40) and (100, -40), and their cross product has magnitude 8000. The function goes on to the edge loop, whose comparisons keep their bounds, so (250, 120) is inside as before. I write the area test as `!(doubleArea > kCrossTolerance)` so that NaN corners are rejected too; a `<=` would let them through.

For `toPlane` I prefer checking the resulting point to checking the determinant. A legitimately small world canvas has a very small determinant, so any cutoff above zero would be arbitrary, while a cutoff of exactly zero misses determinants so small that their reciprocal overflows. Finite coordinates are what callers need, and the same check serves both branches. The small helper `storeFinite` writes `out` only on success, so a failed conversion leaves the caller's variable as it was.

The callers already handle a false result: the slider returns early, and the scroll rect folds the result into `dragValid_` or returns. No signature has to change. One consequence is that a rect scaled to zero on z alone also reports a miss, even though its x and y axes still span a plane. Today it gets non-finite coordinates, so no usable answer is lost, and recovering that plane would need a different way of solving for the point.

Tests should pin down that a graphic scaled to zero is absent from the hits for a distant pointer, and that a zero-width one is not hit on its line, either between its ends or beyond them. A normal graphic must still be hit in its interior and on its edges. For `screenPointToLocal`, a zero-scaled rect should return false with `local` unchanged, on an overlay canvas and on one with a camera.

@@ -19,28 +19,46 @@
 namespace {
 float cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// Cross products this close to zero count as zero. They are areas, in square units of the plane.
+constexpr float kCrossTolerance = 1e-6f;
+
 // The point is inside when no two edges of the convex quad see it on opposite sides, so either
-// winding works. Values within 1e-6 of zero count for neither side, which keeps points on an edge
-// inside.
+// winding works. Values within kCrossTolerance of zero count for neither side, which keeps points
+// on an edge inside.
 bool insideQuad(const glm::vec2* c, glm::vec2 p) {
+  // An edge of no length sees every point at zero, so a quad shrunk to a point would hold the whole
+  // plane, and one shrunk to a line would hold that line far past its ends. Neither covers any
+  // area, so neither can be hit. The cross product of the diagonals is twice the area; written as
+  // !(a > b), the test also turns away corners that are NaN.
+  const float doubleArea = std::abs(cross(c[2] - c[0], c[3] - c[1]));
+  if (!(doubleArea > kCrossTolerance)) return false;
   bool pos = false, neg = false;
   for (int i = 0; i < 4; ++i) {
     const float s = cross(c[(i + 1) % 4] - c[i], p - c[i]);
-    pos |= s > 1e-6f;
-    neg |= s < -1e-6f;
+    pos |= s > kCrossTolerance;
+    neg |= s < -kCrossTolerance;
   }
   return !(pos && neg);
 }
 
+// Stores `p` in `out` when both coordinates are finite. A matrix scaled to zero on an axis has no
+// inverse: its determinant is zero, and a point taken through the attempted inverse comes out
+// infinite or NaN. NaN fails every comparison, so insideQuad would take it for a hit.
+bool storeFinite(glm::vec2 p, glm::vec2& out) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  out = p;
+  return true;
+}
+
 // The screen point in the local plane (z = 0) of `toWorld`, through the canvas's camera when it has one.
+// False, with `out` left as it was, when the ray misses the plane or `toWorld` is scaled to zero.
 bool toPlane(const glm::mat4& toWorld, const Canvas& root, glm::vec2 screen, glm::vec2 screenSize, glm::vec2& out) {
   const glm::mat4 inv = glm::inverse(toWorld);
   const bool overlay = root.renderMode() == RenderMode::ScreenSpaceOverlay || !root.hasRenderCamera();
   // A camera-space canvas without a camera is mapped like an overlay, but a world-space one
   // without a camera can't be hit.
   if (overlay && root.renderMode() != RenderMode::WorldSpace) {
-    out = glm::vec2(inv * glm::vec4(screen, 0.0f, 1.0f));
-    return true;
+    return storeFinite(glm::vec2(inv * glm::vec4(screen, 0.0f, 1.0f)), out);
   }
   if (!root.hasRenderCamera()) return false;
   glm::vec3 origin, direction;
@@ -52,8 +70,8 @@
   // behind the ray's origin.
   const float t = -o.z / d.z;
   if (t < 0.0f) return false;
-  out = glm::vec2(o + d * t);
-  return true;
+  // A NaN t passes the test above; the point it leads to is turned away here.
+  return storeFinite(glm::vec2(o + d * t), out);
 }
 }  // namespace
 
